The crash evidence tests follow only one watcher through time. None of them hands the crash window to the next supervisor, and none marks crashes as answered. A regression there could lose a crash loop across a restart, or raise a false one from old dumps. The tests should pin down that:

- crashes before a restart still count
- times that are too old or in the future are dropped
- dumps written while nobody watched count at their own time
- a broken window is refused without side effects
- answered crashes stop counting while their dumps stay known

The tests drive a single CrashWatcher from its baseline to its last scan. The header also promises behaviour for a second watcher. window() gives the state that the next supervisor process carries on, carry_on() takes that state over instead of a fresh baseline, and forget_crashes() marks the crashes counted so far as answered. This test file exercises none of the three.

The gap matters because both kinds of failure are quiet. If the crash times are lost on a restart, a process that crashes together with its supervisor never reaches three crashes, so the loop is never noticed. If the known dumps are lost, every old dump looks new and the supervisor enters safe mode for nothing. The existing scans cannot reveal either failure, because their watcher keeps all its state in memory.

I only rely on what the header states. It does not name the keys of the window, so I do not assert any key. Every check on a carried window goes through a round trip: one watcher writes the window, another takes it over, and I look at its scan results, its counts and crash_times(). A check on key names would tie the tests to a layout that the header leaves open.

The window reaches the next process as stored data, so passing the JSON value directly from one object to the other would skip a step. I want the rig to write the window as text, read it back with read_ordered_json_file and give that value to the new watcher. The crash times are whole seconds around 1.8e9. A double holds them exactly and they survive the text form, so comparing crash_times() for equality is safe.

The rig is the right place for this. make() already builds a watcher whose callbacks read the rig's members, so a second make() gives a second watcher over the same folders, disk figure and log answer. The rig then serves several watchers in turn, so its comment, which speaks of one watcher, has to change. Most of the new cases also start from crashes at T0 and T0 + 300, and a small shared setup keeps that history identical.

Dumps that appear between two supervisors need controlled modification times, because the header says that such a dump counts at its own time. write_file leaves the real current time on the file, which has no relation to T0. I therefore need a helper that sets the time from seconds since the epoch. The file clock may have a different epoch from the system clock, so the helper moves the file clock's present by the distance between the target and the system clock's present.

That conversion reads two clocks one after the other, so it is off by a tiny amount. Where a result depends on a file time, I keep the ages at least ten seconds away from the 600 s bound. The exact checks at 600 s and 601 s stay with crashes whose time is the scan time passed in, which has no such error.

Take a dump written at T0 + 100 while no supervisor runs, with the first scan at T0 + 500. At T0 + 710 its own age is 610 s, so it no longer counts. If the watcher used the time of the look, the age would be 210 s and it would still count. With dumps at T0 + 100, T0 + 200 and T0 + 300 the count is therefore 3 at the scan and 2 at T0 + 710. Three dumps from the day before must give 0 at both moments.

The take-over itself has its own time limits. With crashes at T0 and T0 + 300, taking over at T0 + 310 keeps both, at T0 + 700 only the second, and at T0 + 1000 neither. If the clock was set back to T0 + 100, the crash at T0 + 300 lies in the future and must go, while the one at T0 stays. In every row the dumps remain known, so the scan at that moment finds nothing new.

A refused window must leave the watcher as it was. I use values that cannot be a whole window under any layout: null, a number, a text, an empty array and an empty object. After each refusal the two crash times and the known dumps must still be there, and a third crash must still complete the loop. I do not try windows with a single part removed, since which parts are required is probably decided in the implementation and the header does not list them. A new watcher that gets a refusal must also still be able to take an ordinary baseline.

For answered crashes, the existing first test shows what a loop looks like: must_enter_safe_mode gives CRASH_LOOP and health_fields reports crash_loop as true. After forget_crashes() both must be clear at the same instant, with no time passing, so that ageing cannot explain the change. The dumps must not be reported again, and the next supervisor must inherit this state. Otherwise a restart would bring back a loop that a person has already answered.

Three existing tests hold situations that a restart should survive, so I extend them instead of building the situations again. In the first test crash-a.dmp is deleted and written anew. A window written while the file is missing must still stop the next watcher from reporting that name, because the header says that the window carries the reported dumps as well as the known ones.

The disk floor case is similar. A crash whose evidence was refused is still counted, so it must remain counted after a restart. The next watcher sees enough free space through the rig, but it must not collect that dump late, since the dump is already known. I check that the sidecar's presence still matches the row, and I leave open whether the storage block itself carries over, since the header does not say. In the unlistable folder case, a carried watcher whose first look fails must keep the dumps that it got from the window.

No existing check is removed or loosened, and no production code changes. The comment at the top of the test file lists what the file covers, so it should name the carried window and the answered crashes too. If one of the new checks fails, the watcher departs from its documented contract, because each expectation follows from the header or from checks that already stand.

@@ -1,7 +1,8 @@
 // The crash watcher on real dump folders: dumps present at start never count, three new dumps
 // within 600 s are a crash loop (and 601 s apart are not), a sidecar with the dump's hash and
 // what the processes were doing, the disk floor (counted, not collected, no sidecar), a folder
-// that cannot be listed forgets nothing, and retention that deletes reviewed dumps only.
+// that cannot be listed forgets nothing, retention that deletes reviewed dumps only, the crash
+// window that the next supervisor carries on, and answered crashes that no longer count.
 #include "tally_agent/supervisor/crash_evidence.hpp"
 
 #include <fstream>
@@ -29,6 +30,18 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Writes a dump whose modification time is `at`, in seconds since the Unix epoch. The file clock
+// may have another epoch than the system clock, so the distance from now is what carries over. The
+// two clocks are read one after the other, which leaves a tiny error: checks that depend on such a
+// time stay whole seconds away from every bound.
+void write_dump_at(const fs::path& path, const std::string& content, double at) {
+  write_file(path, content);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::duration<double> from_now(at - now.count());
+  fs::last_write_time(path, fs::file_time_type::clock::now() +
+                                std::chrono::duration_cast<fs::file_time_type::duration>(from_now));
+}
+
 // Builds a probe that never fails and ignores the path. The free figure is copied into the lambda,
 // so the probe may outlive the caller's variable.
 DiskProbe probe_with_free(std::uint64_t free_bytes) {
@@ -44,8 +57,9 @@
   event_log::EventFields fields;
 };
 
-// Holds the folders and the outside world of one watcher. The callbacks made in make() capture
-// this, so the rig must outlive the watcher and stay where it is. The member order matters too:
+// Holds the folders and the outside world of one watcher, or of several that follow each other as
+// supervisors restart. The callbacks made in make() capture this, so the rig must outlive every
+// watcher it made and stay where it is. The member order matters too:
 // dumps and data are built from dir, which therefore has to come first.
 struct WatcherRig {
   TempDir dir{"crash-evidence"};
@@ -80,6 +94,26 @@
       emitted.push_back({std::string(event), fields});
     };
     return CrashWatcher(std::move(options));
+  }
+  // The watcher of the next supervisor, which takes over `window` at `taken_at` and makes no
+  // baseline of its own. The window passes through a file as text, as it does between processes.
+  CrashWatcher restart(const ordered_json& window, double taken_at) {
+    const fs::path file = dir / "crash-window.json";
+    write_file(file, window.dump());
+    const auto read_back = read_ordered_json_file(file);
+    CrashWatcher next = make();
+    EXPECT_TRUE(read_back && next.carry_on(*read_back, taken_at));
+    return next;
+  }
+  // A watcher that has counted crash-a.dmp at T0 and crash-b.dmp at T0+300, one short of a loop.
+  CrashWatcher with_two_crashes() {
+    CrashWatcher watcher = make();
+    watcher.baseline();
+    write_dump_at(dumps / "crash-a.dmp", "a", T0);
+    EXPECT_EQ(watcher.scan(T0).size(), 1u);
+    write_dump_at(dumps / "crash-b.dmp", "b", T0 + 300);
+    EXPECT_EQ(watcher.scan(T0 + 300).size(), 1u);
+    return watcher;
   }
 };
 
@@ -154,11 +188,17 @@
   // A name reported once is never reported again, even when the file is written anew.
   fs::remove(rig.dumps / "crash-a.dmp");
   EXPECT_TRUE(watcher.scan(T0 + 602).empty());
+  const ordered_json while_gone = watcher.window(T0 + 602);
   write_file(rig.dumps / "crash-a.dmp", "again");
   EXPECT_TRUE(watcher.scan(T0 + 603).empty());
   // At T0+603 the crashes are 603, 303 and 3 s old. The first has left the window and its
   // rewritten file adds nothing, which leaves 2.
   EXPECT_EQ(watcher.recent_crash_count(T0 + 603), 2);
+  // The same holds for the next supervisor, although crash-a.dmp was missing from the folder when
+  // the window was written: the window carries the reported names too.
+  CrashWatcher next = rig.restart(while_gone, T0 + 603);
+  EXPECT_TRUE(next.scan(T0 + 603).empty());
+  EXPECT_EQ(next.recent_crash_count(T0 + 603), 2);
 }
 
 TEST(CrashEvidence, DiskFloorCountsTheCrashButCollectsNothing) {
@@ -202,6 +242,12 @@
     EXPECT_EQ(fs::exists(rig.dumps / "crash.dmp.evidence.json"), c.collected);
     EXPECT_TRUE(fs::exists(rig.dumps / "crash.dmp"));  // nothing deleted to make room
     ASSERT_EQ(rig.emitted.size(), 1u);
+    // The crash stays counted for the next supervisor. The rig's own probe reports enough space,
+    // but the dump is known by now, so evidence that was refused is not collected late.
+    CrashWatcher next = rig.restart(watcher.window(T0), T0 + 1);
+    EXPECT_TRUE(next.scan(T0 + 1).empty());
+    EXPECT_EQ(next.recent_crash_count(T0 + 1), 1);
+    EXPECT_EQ(fs::exists(rig.dumps / "crash.dmp.evidence.json"), c.collected);
     if (c.collected) {
       // One crash is below the three of a crash loop, so with its evidence collected there is no
       // reason for safe mode. In the other branch the same single crash is enough, because its
@@ -244,6 +290,8 @@
     CrashWatcher watcher = rig.make();
     watcher.baseline();
     const fs::path aside = rig.dir / "aside";
+    // A second watcher knows the dumps from the window alone and has never listed the folder.
+    CrashWatcher carried = rig.restart(watcher.window(T0), T0);
     // The real folder is moved aside and not deleted, so the same three dumps can come back
     // unchanged after the failed scan.
     fs::rename(rig.dumps, aside);
@@ -251,12 +299,15 @@
     // The precondition of the whole test: list() must give nothing here. An empty list would mean
     // that the dumps are gone, which is a different case.
     ASSERT_FALSE(watcher.folder().list());
+    EXPECT_TRUE(carried.scan(T0).empty());
     EXPECT_TRUE(watcher.scan(T0).empty());
     fs::remove(rig.dumps);
     fs::rename(aside, rig.dumps);
     // Without the known map kept, the three old dumps would now be three new crashes.
     EXPECT_TRUE(watcher.scan(T0 + 30).empty());
     EXPECT_EQ(watcher.recent_crash_count(T0 + 30), 0);
+    EXPECT_TRUE(carried.scan(T0 + 30).empty());
+    EXPECT_EQ(carried.recent_crash_count(T0 + 30), 0);
     EXPECT_EQ(watcher.must_enter_safe_mode(T0 + 30), std::nullopt);
     write_file(rig.dumps / "d.dmp", "d");
     EXPECT_EQ(watcher.scan(T0 + 60).size(), 1u);  // a real new dump still counts
@@ -294,6 +345,125 @@
   fs::create_directories(rig.dumps);
   write_file(rig.dumps / "new.dmp", "n");
   EXPECT_EQ(watcher.scan(T0 + 30).size(), 1u);
+}
+
+// Two crashes under one supervisor and a third under the next are a crash loop, with the same
+// bound as for a single watcher: the first crash counts until it is exactly 600 s old.
+TEST(CrashEvidence, CrashesBeforeARestartStillCountTowardsTheLoop) {
+  WatcherRig rig;
+  write_file(rig.dumps / "old.dmp", "old");
+  CrashWatcher before = rig.with_two_crashes();
+  CrashWatcher after = rig.restart(before.window(T0 + 300), T0 + 310);
+  EXPECT_TRUE(after.scan(T0 + 310).empty());  // old.dmp and both crashes are known
+  EXPECT_EQ(after.recent_crash_count(T0 + 310), 2);
+  EXPECT_EQ(after.must_enter_safe_mode(T0 + 310), std::nullopt);
+  write_dump_at(rig.dumps / "crash-c.dmp", "c", T0 + 400);
+  EXPECT_EQ(after.scan(T0 + 400).size(), 1u);
+  EXPECT_EQ(after.must_enter_safe_mode(T0 + 400), "CRASH_LOOP");
+  EXPECT_EQ(after.must_enter_safe_mode(T0 + 600), "CRASH_LOOP");
+  EXPECT_EQ(after.must_enter_safe_mode(T0 + 601), std::nullopt);
+}
+
+// The window is always written at T0+300 with crashes at T0 and T0+300. Only the moment of the
+// take-over differs, and it decides which crash times are kept.
+TEST(CrashEvidence, TakeOverDropsCrashTimesOutsideTheWindowOrInTheFuture) {
+  struct Case {
+    const char* name;
+    double taken_at;
+    std::vector<double> kept;
+  };
+  const std::vector<Case> cases = {
+      {"both inside the window", T0 + 310, {T0, T0 + 300}},
+      {"the first too old", T0 + 700, {T0 + 300}},
+      {"both too old", T0 + 1000, {}},
+      {"the clock set back", T0 + 100, {T0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatcherRig rig;
+    CrashWatcher before = rig.with_two_crashes();
+    CrashWatcher after = rig.restart(before.window(T0 + 300), c.taken_at);
+    EXPECT_EQ(after.crash_times(), c.kept);
+    // A dropped time does not make its dump new again.
+    EXPECT_TRUE(after.scan(c.taken_at).empty());
+    EXPECT_EQ(after.recent_crash_count(c.taken_at), static_cast<int>(c.kept.size()));
+  }
+}
+
+// The window is written at T0 and taken over at T0+500, and three dumps appear in between. They
+// count at their own times. If the time of the look counted, each row would give 3 at both moments.
+TEST(CrashEvidence, DumpsWrittenWhileNobodyWatchedCountAtTheirOwnTime) {
+  struct Case {
+    const char* name;
+    std::vector<double> written;  // seconds after T0
+    int at_scan;                  // the count at T0+500
+    int later;                    // the count at T0+710
+  };
+  const std::vector<Case> cases = {
+      {"three since the window", {100.0, 200.0, 300.0}, 3, 2},
+      {"one older than the window allows", {-400.0, 100.0, 200.0}, 2, 1},
+      {"three from the day before", {-86400.0, -86300.0, -86200.0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatcherRig rig;
+    CrashWatcher before = rig.make();
+    before.baseline();
+    const ordered_json window = before.window(T0);
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      write_dump_at(rig.dumps / ("gap-" + std::to_string(i) + ".dmp"), "gap", T0 + c.written[i]);
+    }
+    CrashWatcher after = rig.restart(window, T0 + 500);
+    after.scan(T0 + 500);
+    EXPECT_EQ(after.recent_crash_count(T0 + 500), c.at_scan);
+    EXPECT_EQ(after.in_crash_loop(T0 + 500), c.at_scan >= CRASH_LOOP_COUNT);
+    EXPECT_EQ(after.recent_crash_count(T0 + 710), c.later);
+    EXPECT_TRUE(after.scan(T0 + 710).empty());
+  }
+}
+
+// None of these values can be a whole window. Each is refused, and the watcher keeps both its
+// crash times and its known dumps.
+TEST(CrashEvidence, BrokenWindowIsRefusedAndChangesNothing) {
+  WatcherRig rig;
+  CrashWatcher watcher = rig.with_two_crashes();
+  const std::vector<ordered_json> broken = {nullptr, 7, "text", ordered_json::array(), ordered_json::object()};
+  for (const auto& window : broken) {
+    SCOPED_TRACE(window.dump());
+    EXPECT_FALSE(watcher.carry_on(window, T0 + 310));
+    EXPECT_EQ(watcher.crash_times(), (std::vector<double>{T0, T0 + 300}));
+    EXPECT_TRUE(watcher.scan(T0 + 310).empty());
+    // A new watcher falls back to a baseline of its own, as if no window had been offered.
+    CrashWatcher fresh = rig.make();
+    EXPECT_FALSE(fresh.carry_on(window, T0 + 310));
+    fresh.baseline();
+    EXPECT_TRUE(fresh.scan(T0 + 310).empty());
+    EXPECT_EQ(fresh.recent_crash_count(T0 + 310), 0);
+  }
+  write_dump_at(rig.dumps / "crash-c.dmp", "c", T0 + 400);
+  EXPECT_EQ(watcher.scan(T0 + 400).size(), 1u);
+  EXPECT_EQ(watcher.must_enter_safe_mode(T0 + 400), "CRASH_LOOP");
+}
+
+// The loop is checked before and after at the same instant, so ageing cannot be what ends it.
+TEST(CrashEvidence, AnsweredCrashesNoLongerCountButTheirDumpsStayKnown) {
+  WatcherRig rig;
+  CrashWatcher watcher = rig.with_two_crashes();
+  write_dump_at(rig.dumps / "crash-c.dmp", "c", T0 + 400);
+  EXPECT_EQ(watcher.scan(T0 + 400).size(), 1u);
+  ASSERT_EQ(watcher.must_enter_safe_mode(T0 + 400), "CRASH_LOOP");
+  watcher.forget_crashes();
+  EXPECT_EQ(watcher.must_enter_safe_mode(T0 + 400), std::nullopt);
+  EXPECT_EQ(watcher.health_fields(T0 + 400)["crash_loop"], false);
+  EXPECT_TRUE(watcher.scan(T0 + 410).empty());
+  // A restart does not bring the answered crashes back, and the next crash is the first again.
+  CrashWatcher after = rig.restart(watcher.window(T0 + 410), T0 + 420);
+  EXPECT_TRUE(after.scan(T0 + 420).empty());
+  EXPECT_EQ(after.recent_crash_count(T0 + 420), 0);
+  write_dump_at(rig.dumps / "crash-d.dmp", "d", T0 + 430);
+  EXPECT_EQ(after.scan(T0 + 430).size(), 1u);
+  EXPECT_EQ(after.recent_crash_count(T0 + 430), 1);
+  EXPECT_EQ(after.must_enter_safe_mode(T0 + 430), std::nullopt);
 }
 
 // With seven dumps and a limit of five, at most two go. Reviewed dumps are taken oldest first
